A discussion prepared as a blank form is thrown away today. When it holds just a table with empty cells, or a numbered or bulleted list whose items have no text yet, storing it gives no bytes, even if the user never edited it. People lay out such forms before a meeting and fill them in later, so losing them means lost work.

Keep a discussion that has a table, or a list of two or more items, although it has no text. Empty paragraphs, and a single list item left over after wiping, should still count as no discussion.

`IsEmpty` decides from the plain text alone. It takes `toPlainText()` and answers true when each character is a newline or a paragraph separator. `StoreDiscussion` then uses that answer twice: content that is unmodified and not empty keeps its stored bytes, while empty content comes back as an empty string, whether or not it was edited.

The cause is what `toPlainText()` leaves out. Qt marks the cell boundaries of a table with special characters and turns them into newlines in the plain text. List numbers and bullets belong to the paragraph's format and are not in the text at all. A blank table and a blank list therefore look exactly like a few empty paragraphs, although the user sees a grid or a column of numbers in the editor.

Take a discussion with a table of two rows and two columns and nothing typed in it. Its plain text is only newlines, so `IsEmpty` returns true and `StoreDiscussion` returns an empty string, even straight after loading. With the new check `HoldsTable` finds the table, so `IsEmpty` returns false. The unedited discussion gives `std::nullopt`, which tells the caller that the item keeps its bytes, and an edited one is written by `CRtfWriter`. A list of three blank items has the plain text of two newlines and takes the same two paths, this time through `HoldsSeveralListItems`.

I put the new question into `IsEmpty` and not into `StoreDiscussion`. Both uses of the answer in `StoreDiscussion` have to agree, and a separate exception there would have to be repeated for the unmodified case and the edited case. Looking for the special frame characters in the raw text would be another way, but it would find tables only and would rest on Qt's internal marks. The frame tree and the lists are public parts of the document, and the writer is declared to handle tables and lists as well, so what is kept can also be written.

For tables I look through the child frames of the root frame and go down into frames that are not tables themselves, because a table can stand inside a plain frame. Any table counts, whatever its size. One consequence is that wiping the text out of the cells no longer drops the discussion, because the grid is still there on the screen. The user has to delete the table as well, and after that the content is only paragraphs and counts as empty again.

Lists need a stricter rule. When a user types a bulleted list, selects everything and deletes it, the one remaining paragraph can still carry the list format. If a single item counted, a discussion that was typed and wiped would be stored as a lone bullet, which is against the comment already in `IsEmpty`. So I ask for a `QTextList` whose `count()` is greater than 1. The count is per list, so two separate lists of one blank item each still count as nothing, which I accept as the cautious side.

The order of the checks keeps the common case cheap. `IsEmpty` asks about tables and lists only once the text has turned out blank, so a discussion with ordinary text costs what it costs now and gives the same answer. The walk over the blocks in `HoldsSeveralListItems` runs only for content without text, which is normally very short. The header describes `StoreDiscussion` as giving no bytes when the text is empty, so I state the finer rule in a comment at the place where the empty string is returned.

Tests should pin down both sides. A loaded blank table and a loaded list of several blank items should each give `std::nullopt`, and after a change that leaves them without text they should give RTF that still has the table or the list when it is read again. A few empty paragraphs, a single blank list item, and a table that was inserted and then deleted should each give an empty string.

@@ -6,7 +6,11 @@
 #include "richtext/CRtfWriter.h"
 #include "richtext/EstimatedHeight.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,29 @@
 // could come near that in a narrow editor is not shown.
 constexpr double TALLEST_DISCUSSION = 4'000'000;
 constexpr double NARROW_EDITOR = 400;
+
+// Whether a table stands in the frame, or in a plain frame within it.
+bool HoldsTable(const QTextFrame& frame)
+{
+    const QList<QTextFrame*> children = frame.childFrames();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QTextFrame* child) {
+                           return qobject_cast<const QTextTable*>(child) != nullptr || HoldsTable(*child);
+                       });
+}
+
+// Whether the content has a list of two or more items. A single item does not count: wiping a list can
+// leave one paragraph that still has its number or bullet.
+bool HoldsSeveralListItems(const QTextDocument& content)
+{
+    for (QTextBlock block = content.begin(); block.isValid(); block = block.next())
+    {
+        const QTextList* list = block.textList();
+        if (list && list->count() > 1)
+            return true;
+    }
+    return false;
+}
 
 // A new discussion: one empty paragraph in the export font at 10 points.
 std::string EmptyDiscussion(const ExportFont& font)
@@ -83,8 +110,13 @@
 {
     // Paragraph marks alone are no text: a discussion typed and wiped again is empty.
     const QString text = m_content->toPlainText();
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; });
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; });
+    if (!blank)
+        return false;
+    // A blank table or list is a form to be filled in later. The plain text does not tell it from empty
+    // paragraphs, so the document itself is asked.
+    return !HoldsTable(*m_content->rootFrame()) && !HoldsSeveralListItems(*m_content);
 }
 
 std::optional<std::string> CDiscussionDoc::StoreDiscussion() const
@@ -96,6 +128,7 @@
     const bool empty = IsEmpty();
     if (!m_content->isModified() && !empty)
         return std::nullopt;
+    // Neither text nor a blank form: the item needs no bytes, even when the content was not edited.
     if (empty)
         return std::string();
     const QByteArray rtf = CRtfWriter::Write(*m_content);
